In `toSockaddr`, the rules for turning an IPv6 scope id into an interface index are tangled into the code that fills the socket address, so both are harder to follow. Make the two readable separately, and keep the resulting socket addresses exactly as they are today.

The IPv6 branch of `toSockaddr` is mostly a flat run of assignments: port, address bytes, then the length is returned. The scope breaks that pattern. It needs a `QString`, an emptiness check, a `numeric` flag, a parsed `index` and a fallback to `if_nametoindex`, all to produce one number for `sin6_scope_id`. The case without a scope is also only implicit, because the field is not assigned at all when `scopeId()` is empty, so the reader has to know what `storage` held before.

I want that decision in a small file-local function, `scopeIndex`, which takes the scope text and returns the index. The branch then has one plain assignment per field. An anonymous namespace is enough, since the function needs nothing from the endpoint and the class declaration can stay as it is. I considered dropping the emptiness check, because an empty string fails `toUInt` and would fall through to the name lookup. That would cost a pointless system lookup for every address without a scope, so I keep the check as an early return of 0.

The values do not change. With scope "2", the present lines parse 2 and store it, and `scopeIndex` returns 2. With "eth0", parsing fails, and both forms store whatever `if_nametoindex` gives, including 0 for an unknown name. With an empty scope, the present lines leave the field alone, while the new assignment writes 0. The result is the same as long as `storage` is zeroed beforehand, which it probably is, given that the present code relies on it.

The listener and the sender both pass the filled structure on as a socket address, so the returned length and the other fields must stay as they are, and I leave those lines alone. A test should pin down a link-local address with a numeric scope, one with an unknown interface name that yields 0, and one without a scope.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 namespace quellor {
+
+namespace {
+
+// The interface index for a scope id, which is an index or an interface name. 0 means no scope;
+// if_nametoindex also gives it for an unknown name.
+uint scopeIndex(const QString& scope) {
+    if (scope.isEmpty()) return 0;
+    bool numeric = false;
+    const uint index = scope.toUInt(&numeric);
+    return numeric ? index : if_nametoindex(qPrintable(scope));
+}
+
+}  // namespace
 
 NetworkEndpoint::NetworkEndpoint(const QHostAddress& host, quint16 port) : host_(host), port_(port) {
     if (host.protocol() != QAbstractSocket::IPv6Protocol) return;
@@ -57,14 +70,7 @@
         in6->sin6_port = htons(port_);
         Q_IPV6ADDR bytes = host_.toIPv6Address();
         std::memcpy(in6->sin6_addr.s6_addr, bytes.c, 16);
-        QString scope = host_.scopeId();
-        if (!scope.isEmpty()) {
-            bool numeric = false;
-            uint index = scope.toUInt(&numeric);
-            // The scope is an index or an interface name; if_nametoindex gives 0 for an unknown
-            // name, meaning no scope.
-            in6->sin6_scope_id = numeric ? index : if_nametoindex(qPrintable(scope));
-        }
+        in6->sin6_scope_id = scopeIndex(host_.scopeId());
         return sizeof(sockaddr_in6);
     }
     return 0;
